The deletion window's tests cover deleting the working period it opens with, but not a clerk typing another year or month before pressing OK. A window that ignored what was typed would delete the wrong pay run unnoticed. Please have the tests confirm that a typed month or year is the period named in the question and deleted, and that the working period's run stays whole.

The slots of DeletionWindowTest cover the question and the deletion, a failing job, and the administrator's right. None of them is about a period typed into the window. PeriodBatchWindow fills its year and month fields with the working period, GLO::LETO and GLO::MESEC, when it opens, and a clerk can then overwrite them. As long as a test presses OK on the fields as they opened, the fields and the globals hold the same numbers, so the test cannot tell which of the two the deletion reads.

That matters here because a deletion aimed at the wrong period removes a whole pay run. Suppose the window took its period from the globals when OK is pressed. With March 2012 as the working period and 4 typed as the month, it would ask about "Leto: 2012 Mesec: 3" and delete March, and no present slot would notice. With the new test, the row for another month expects the question to contain "Leto: 2012 Mesec: 4", April to have no rows and March to be whole, so such a window fails at the question's text.

I want a slot of its own rather than more columns on deletionAsksAndDeletesOneRun. That test ties its month to the working period, and mixing typed values into it would blur what each row proves. Two data rows are enough, each changing one part of the key: 2012 and 4 for the month, 2011 and 3 for the year. The second row catches a window that reads the typed month but keeps the working year, because that window would ask about "Leto: 2012 Mesec: 3" instead of "Leto: 2011 Mesec: 3". Changing both fields in one row would not show which field was ignored.

Each row needs only two runs: the working period's run, which must survive, and the typed one, which must go. Both are added with fixtures::addRun, so the typed run has pay slips and the window asks before it deletes. The recorder answers that question with Yes and the completion message with OK, which makes two messages. I wait for jobFinished before looking at the messages and the rows, since the job runs on a worker thread. I also check that the outcome is Done, so that a failed job is reported as such and not only as leftover rows.

I set the fields with setText after open(), because open() is what puts the working period into them. Typing by simulated keys would bring in focus and selection, which are not the subject here. A period that is not valid, such as month 0, is also left out: PeriodBatchWindow offers a warning for it, but how this window uses that warning still has to be checked. Nothing in the program has to change, because the window probably already takes its period from the fields, and the new test pins that down.

@@ -48,6 +48,8 @@
 private slots:
     void deletionAsksAndDeletesOneRun_data();
     void deletionAsksAndDeletesOneRun();
+    void deletionTakesTheTypedPeriod_data();
+    void deletionTakesTheTypedPeriod();
     void deletionFailureLeavesBothRunsWhole();
     void onlyAnAdministratorDeletes();
 };
@@ -140,6 +142,41 @@
     QCOMPARE(counter, payslips::kDeletionSteps);
 }
 
+void DeletionWindowTest::deletionTakesTheTypedPeriod_data()
+{
+    // Each row differs from the working period, March 2012, in one field only, so a window that
+    // ignored that field would ask about March 2012 and delete it.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("another month") << 2012 << 4;
+    QTest::newRow("another year") << 2011 << 3;
+}
+
+void DeletionWindowTest::deletionTakesTheTypedPeriod()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    fixtures::CompanyDatabase &data = freshFolder();
+    fixtures::addRun(data.store(), 2012, 3);
+    fixtures::addRun(data.store(), year, month);
+    Context ctx(data.store());
+    MessageRecorder messages([](const Message &m) { return m.buttons & YesButton ? YesButton : OkButton; });
+    QPointer<W_Brisanje_Vudar> w = new W_Brisanje_Vudar(ctx);
+    QVERIFY(w->open());
+    w->show();
+    // Typed after open(), which fills the fields with the working period.
+    w->yearEdit()->setText(QString::number(year));
+    w->monthEdit()->setText(QString::number(month));
+    QSignalSpy done(w.data(), &BatchWindow::jobFinished);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(int(done[0][0].value<JobResult>().outcome), int(JobResult::Done));
+    QCOMPARE(messages.messages().size(), 2);
+    QVERIFY(messages.messages()[0].text.contains(QString("Leto: %1 Mesec: %2").arg(year).arg(month)));
+    QCOMPARE(rowsOf(data.store(), year, month), kNoRows);
+    QCOMPARE(rowsOf(data.store(), 2012, 3), kWholeRun);
+}
+
 void DeletionWindowTest::deletionFailureLeavesBothRunsWhole()
 {
     fixtures::CompanyDatabase &data = freshFolder();
